On the selection page, a chooser row shows only the current picture. Nothing tells the player how many pictures the list holds or where the shown one sits in it, so children step round and round without knowing whether they have seen them all. Show this on the picture itself, along its bottom edge: one small mark per item, with the shown item's mark standing out in both size and brightness. The marks must stay inside the picture's width however long the list is, and follow every step. A list with a single item, or none, shows no marks.

ShowElement puts one sprite on elementImage, shakes the picture if asked and stores the choice. That sprite is the only thing the player gets to see about the list. The row knows both currentElementNo and the size of elementImages, but neither reaches the screen, so a player cannot tell the second of three pictures from the second of twelve.

The arrows wrap at both ends of the list, which makes this worse. After the last picture comes the first again, and the only way to notice is to remember the first one. For a young player who wants to see everything before choosing, the row should say how much there is and where they are.

A text such as "2 / 5" would be one answer. It needs a font and a text component, which this code does not use, and it asks a child to read numbers. A line of marks with one of them lit says the same thing without reading, and it needs only engine::Image nodes, the component the row already uses for its picture.

The marks need a home in the scene. The row's own object is one candidate, but elementImage is a separate reference, and nothing here fixes where the picture lies relative to the row. Making the marks children of the picture avoids that question: anchored to the bottom centre of the picture's rect, they stay there at any size. They also hide with it, so the branch of ShowElement that deactivates the picture for an empty list needs no extra call.

The price is that the marks shake together with the picture. kShakeReach is 10 canvas units and each shake step lasts 0.02 seconds, so the movement is short, and the marks look like part of the card that moves. I prefer that to a second set of positions that has to be kept in line with the picture.

The marks have to be readable over any picture, light or dark. I therefore put them on a strip, a translucent black Image, and draw the marks as white images on top of it. The shown mark is opaque and takes 0.7 of the spacing, while the others have an alpha of 0.4 and take 0.4 of the spacing. Because size differs as well as brightness, the lit mark does not depend on colour vision.

These images have no sprite. I expect an Image without a sprite to draw as a plain rectangle in its colour, which is probably also why ShowElement hides the picture when it sets its sprite to nullptr. The renderer still has to be checked on this point, because the feature is invisible if it skips such images.

Long lists must not spill over the picture's sides. The spacing is the smaller of 32 canvas units and the picture's width divided by the number of items. The strip's width is the spacing times the number of items, so it never exceeds the picture's width. The mark sizes are fractions of the spacing, so neighbouring marks do not touch even when they are squeezed.

Take a picture 400 units wide with five items, the second one shown. Today the player sees the picture and nothing else. With the marks, the spacing is min(32, 80), which is 32, and the strip is 160 wide. The mark centres lie at -64, -32, 0, 32 and 64 from the strip's centre. The second mark, at -32, is 22.4 units across and opaque, and the other four are 12.8 units across. Pressing the right arrow lights the third mark, at 0, and dims the second.

With twenty items on the same picture, the spacing becomes min(32, 20), which is 20. The strip is then exactly 400 wide, the ordinary marks are 8 units across and the lit one is 14. That is small but still distinct. With one item the function finds nothing to compare, so it hides a strip left from an earlier list and otherwise creates nothing.

Since the spacing depends on the picture's width, the marks have to be placed again after SetNativeSize changes that width. Calling ShowMarks from both ShowElement and SetNativeSize covers stepping and resizing with the same code. It sets everything from its arguments, so calling it twice in a row does no harm. If SetNativeSize runs while elementImages is empty, the count is 0 and ShowMarks returns early without using the index.

The row loads a different list for another game type, so the number of marks can change on the same picture. I keep the mark nodes and deactivate the surplus rather than destroying them, because destroyed objects are only unlinked later in the frame and would still be counted as children until then. Finding the strip by name under the picture also means that the class needs no new member and its header stays as it is.

The sprite, the shake and the stored number keep their present code. The strip is a graphic over the lower part of the picture, but it carries no pointer handler. A press on it should therefore probably go up through the picture to whatever handles it now, which is worth one manual try on the page.

A test should load a row with several items and check that the picture has one active mark per item, that exactly the mark at the current index is the larger one, and that a step in each direction moves it, including across the ends of the list. A second test should reload the row with a shorter list and find the surplus marks inactive, then with a single item and find the strip inactive. A third should use a list long enough to squeeze the spacing and check that the strip is no wider than the picture after SetNativeSize.

@@ -1,6 +1,9 @@
-// The chooser row: loading the stored choice, stepping, showing, shaking and storing.
+// The chooser row: loading the stored choice, stepping, showing, shaking and storing, and the
+// marks on the picture that tell which item of how many is shown.
 #include "game/menus/select_elements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/menus/selection_page.h"
@@ -16,6 +19,67 @@
 
 constexpr float kShakeStepSeconds = 0.02f;
 constexpr float kShakeReach = 10.0f;  // canvas units
+
+// The strip of marks along the picture's bottom edge, one mark per item of the list.
+constexpr const char* kMarkStripName = "ChoiceMarks";
+constexpr const char* kMarkName = "Mark";
+constexpr float kMarkStripRise = 12.0f;  // canvas units above the picture's bottom edge
+constexpr float kMarkPitch = 32.0f;      // canvas units from mark to mark, when there is room
+// The side of a mark as a share of the pitch. The shown item's mark differs in size as well as
+// in brightness, so it can be told without seeing colours well.
+constexpr float kShownMarkShare = 0.7f;
+constexpr float kOtherMarkShare = 0.4f;
+const engine::Color kMarkStripColor{0.0f, 0.0f, 0.0f, 0.45f};
+const engine::Color kShownMarkColor{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kOtherMarkColor{1.0f, 1.0f, 1.0f, 0.4f};
+
+// The strip of `picture`, made on the first call. It is the picture's child, so it moves and
+// hides with the picture.
+engine::GameObject& MarkStrip(engine::GameObject& picture) {
+  if (engine::GameObject* made = picture.FindChild(kMarkStripName))
+    return *made;
+  engine::GameObject& strip = picture.AddChild(kMarkStripName);
+  strip.AddComponent<engine::Image>().color = kMarkStripColor;
+  engine::Transform& rect = strip.transform();
+  rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+  rect.SetPivot({0.5f, 0.0f});
+  rect.SetAnchoredPosition({0.0f, kMarkStripRise});
+  return strip;
+}
+
+// Marks item `shown` of `count` on the picture. Fewer than two items need no marks.
+void ShowMarks(engine::GameObject& picture, std::size_t count, std::size_t shown) {
+  if (count < 2) {
+    if (engine::GameObject* made = picture.FindChild(kMarkStripName))
+      made->SetActive(false);
+    return;
+  }
+  engine::GameObject& strip = MarkStrip(picture);
+  strip.SetActive(true);
+  while (strip.childCount() < count)
+    strip.AddChild(kMarkName).AddComponent<engine::Image>();
+
+  // A long list moves its marks closer together, so the strip never leaves the picture.
+  const float items = static_cast<float>(count);
+  const float pitch = std::min(kMarkPitch, picture.transform().width() / items);
+  const float width = pitch * items;
+  strip.transform().SetSizeDelta({width, pitch});
+
+  for (std::size_t i = 0; i < strip.childCount(); ++i) {
+    engine::GameObject& mark = *strip.child(i);
+    // Marks left over from a longer list stay for the next one.
+    mark.SetActive(i < count);
+    if (i >= count)
+      continue;
+    const bool isShown = i == shown;
+    const float side = pitch * (isShown ? kShownMarkShare : kOtherMarkShare);
+    const float x = (static_cast<float>(i) + 0.5f) * pitch - 0.5f * width;
+    mark.transform().SetSizeDelta({side, side});
+    mark.transform().SetAnchoredPosition({x, 0.0f});
+    if (engine::Image* image = mark.GetComponent<engine::Image>())
+      image->color = isShown ? kShownMarkColor : kOtherMarkColor;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +156,8 @@
   if (!elementImage)
     return;
   tween::TweenSystem::Current().Kill(elementImage->transform());
-  // A row without pictures has nothing to offer: its picture hides and no choice is stored.
+  // A row without pictures has nothing to offer: its picture hides, together with any marks on
+  // it, and no choice is stored.
   engine::GameObject& picture = elementImage->gameObject();
   if (elementImages.empty()) {
     elementImage->sprite = nullptr;
@@ -100,7 +165,9 @@
     return;
   }
   picture.SetActive(true);
-  elementImage->sprite = elementImages[static_cast<std::size_t>(currentElementNo)];
+  const std::size_t shown = static_cast<std::size_t>(currentElementNo);
+  elementImage->sprite = elementImages[shown];
+  ShowMarks(picture, elementImages.size(), shown);
   if (isShakeAble && !PlayerSettings::CalmMotion())
     ShakeImage(5, 1);
   SetSavedData();
@@ -146,6 +213,9 @@
   elementImage->SetNativeSize();
   engine::Transform& picture = elementImage->transform();
   picture.SetSize(picture.size() * scaleFactor);
+  // The room for the marks is the picture's width, which has just changed.
+  ShowMarks(elementImage->gameObject(), elementImages.size(),
+            static_cast<std::size_t>(currentElementNo));
 }
 
 int SelectElements::GetSavedData() const {
